The launch benchmarks do not show where the time to the first frame goes. BM_LaunchOnly is meant to separate the framework's share from the renderer's. However, it stops before the slide, so subtracting it from BM_LaunchToFirstFrame charges the slide, with the QR code drawn during it, to the renderer. A slower QR code would then look like slower rendering. BM_LaunchToFirstFrame should report how long the launch, the slide and the render each take per iteration, next to its total. Closing the flow must stay out of those figures, and the existing benchmark names and units must stay.

BM_LaunchToFirstFrame does three things in its timed part: it calls launchRequestPaymentFlow, moves the manual clock through the slide with advanceBy, and renders the framework's window. Only the sum is reported. BM_LaunchOnly does the first of these and then calls runUntilIdle, and its comment says this tells the framework's share from the renderer's. That would hold only if the two benchmarks differed by the render alone, but they also differ by the slide.

The slide is not free. The comment in the loop says the clock has to go through it so that the frame shows the screen with its QR code drawn, so the drawing is probably done on the way. The manual clock moves by animationTime plus 0.01, which is 0.335 seconds. No real waiting happens, but every timer and layout pass that runs in that span costs real time, and all of it lands in the difference between the two rows.

A made-up example shows the effect. Suppose the launch takes 4 ms, the slide 20 ms and the render 30 ms. Today the rows read about 54 ms and 4 ms, and the subtraction gives the renderer 50 ms, which is 20 ms too much. If QR drawing then became 10 ms slower, the renderer would appear to have slowed down by 10 ms. With a figure per stage, the same run shows 0.004, 0.02 and 0.03 seconds, and the slowdown appears in the slide.

One way to get there is a separate benchmark for the slide and another for the render. Each would have to bring up a fresh flow with the timer paused before every iteration, because rendering a window that has already been drawn may not cost the same as its first frame. That means a lot of untimed work, and the parts would come from different runs than the total. I prefer to measure the stages inside BM_LaunchToFirstFrame and report them as the benchmark library's user counters, so the parts and the total describe the same iterations.

The measuring needs little: a small StageTimer that remembers the last reading of steady_clock and adds the time since then to a stage's total. Because the end of one stage is the start of the next, no work falls between two stages. The totals are plain doubles declared before the loop. Writing into state.counters inside the loop would put a map lookup and possibly a string allocation into the timed part, so I fill the counters once, after the loop.

The library divides a counter flagged kAvgIterations by the iteration count. If two iterations render in 10 ms and 14 ms, the total is 0.024 and the reported value is 0.012 seconds. The library may call the function several times while it looks for an iteration count, and the local totals start at zero on each call, so earlier attempts do not leak into the result. The counters hold seconds, and I put that in their names, since the row itself is in milliseconds.

The boundary between launch and slide needs a decision. At present the loop goes straight from the entry point to advanceBy, so turns queued by the launch would be counted as part of the slide. I call runUntilIdle before ending the launch stage, which makes that stage cover the same calls as BM_LaunchOnly. The clock does not move during that call, and advanceBy would probably have run the same queued work first, so I expect the total to change very little. It is still a small change to what the row times, along with four clock readings per iteration.

Closing the flow stays out of the figures. A fresh timer is made at the top of each iteration, and the last stage ends before PauseTiming, so closeFlow lies between the last reading of one iteration and the first reading of the next. Releasing the rendered frame happens at the end of the iteration, after ResumeTiming, so it is in the row but in none of the stages. The three stages should therefore add up to slightly less than the row's wall time, not match it exactly.

BM_LaunchOnly keeps its code, name and unit, and it is still useful as a cheap run of the launch alone. Its comment must change, because it makes the claim that is wrong today. There is no natural unit test for timings. What is worth checking on a run is that the three counters appear on the BM_LaunchToFirstFrame row, that none of them is negative, and that their sum does not exceed the row's wall time beyond rounding.

@@ -1,13 +1,17 @@
 // Launching the request-payment flow up to its first rendered frame: the entry point (validation,
 // first screen, navigation chrome, window), the slide on the manual clock (the QR code is drawn
 // when the screen appears), and a render of the framework window at scale 2. Closing the flow
-// between iterations is not timed.
+// between iterations is not timed. BM_LaunchToFirstFrame also reports what each of these three
+// stages takes, in seconds of wall time per iteration, as the counters launch_s, slide_s and
+// render_s.
 #include "TavroMerchantSDK/core/TavroMerchantSDK.h"
 #include "platform/testing/UIDriver.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIWindow.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace tavro;
 using platform::NSObject;
@@ -34,6 +38,30 @@
     driver.advanceBy(TavroWindow::animationTime + 0.01);
 }
 
+// Splits an iteration into stages: each stage runs from the end of the one before it (the first from
+// the timer's creation), so no work falls between two stages.
+class StageTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Ends the current stage and adds its seconds to `total`.
+    void endStage(double& total)
+    {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double>(now - m_stageStart).count();
+        m_stageStart = now;
+    }
+
+private:
+    Clock::time_point m_stageStart = Clock::now();
+};
+
+// A counter showing `total`, summed over all iterations, as the average of one.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LaunchToFirstFrame(benchmark::State& state)
 {
     platform::UIDriver driver;
@@ -41,21 +69,34 @@
     driver.runUntilIdle();
     auto request = benchRequest();
     const auto& window = TavroSession::sharedSession()->sdkWindow();
+    double launchSeconds = 0;
+    double slideSeconds = 0;
+    double renderSeconds = 0;
     for (auto _ : state) {
+        StageTimer timer;
         TavroMerchantSDK::launchRequestPaymentFlow(request, [](bool, auto, auto) {});
+        // The turns the launch queued belong to the launch, as in BM_LaunchOnly.
+        driver.runUntilIdle();
+        timer.endStage(launchSeconds);
         // Through the slide on the manual clock, so the frame shows the screen as it appeared: with
         // its QR code drawn.
         driver.advanceBy(TavroWindow::animationTime + 0.01);
+        timer.endStage(slideSeconds);
         auto frame = driver.render(window);
         benchmark::DoNotOptimize(frame);
+        timer.endStage(renderSeconds);
         state.PauseTiming();
         closeFlow(driver);
         state.ResumeTiming();
     }
+    state.counters["launch_s"] = perIteration(launchSeconds);
+    state.counters["slide_s"] = perIteration(slideSeconds);
+    state.counters["render_s"] = perIteration(renderSeconds);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The launch alone (no render), to tell the framework's share from the renderer's.
+// The launch alone, without the slide or the render: the stage that launch_s measures above. The
+// difference from BM_LaunchToFirstFrame is the slide and the render together.
 void BM_LaunchOnly(benchmark::State& state)
 {
     platform::UIDriver driver;
